The bank file tests never say which form of the amount a stored fingerprint takes. They compare stored fingerprints only with other stored ones, so a different but consistent form would pass unnoticed and stop matching databases people already have. I want the tests to state that the amount counts at two places. A sheet month followed by a CSV of the same month should be tested without an upgrade in between. A CSV month from the previous version, whose amounts already had two places, should be shown to keep its fingerprints through the upgrade.

The upgrade test reads each fingerprint from the database into `now`, overwrites it with the value `old_fingerprint` gives for the sheet's own spelling, and later expects the upgrade to restore what `now` holds. This proves that the upgrade and a fresh import agree with each other. It does not say what they agree on, because the expected value comes from the same program that is under test.

That gap matters because a fingerprint is stored data. It is a SHA-256 over the operation's fields, and the amount enters it with the places it carries, so 1500 and 1500.00 hash differently. Suppose a later change made both the import and the upgrade strip trailing zeros. `now` would hold the stripped form, the upgrade would give the stripped form too, and the loop at the end of the test would still pass, while databases already holding the two-place form would no longer match new imports.

So the expected value has to be computed in the test from an amount written out in full. The helper already does nearly that: it parses a date and an amount, takes the description and calls `store::import::fingerprint`. Nothing in its body is specific to the previous version; only its name and comment are. I rename it to `fingerprint_of` and word the comment for both uses: the amount as the file wrote it for the previous version, and at two places for this one.

The other thing needed is the table of March rows. Today `Row` and `rows` are local to the upgrade test and carry only the sheet's spelling. I move them to namespace scope as `MarchRow` and `kMarch`, and give each row a second spelling, `at_two_places`. I write that spelling as a literal instead of deriving it with `Decimal::rescale`, because a reader should see the expected text directly, and a mistake in rescaling should not be able to hide in the expectation as well.

For the first row, `written` is "1500" and `at_two_places` is "1500.00". Under the present lines the upgrade test replaces the stored fingerprint with the hash over 1500 and then expects the earlier stored value back, whatever that was. With the table in place, a test can demand the hash over 2024-03-01, 1500.00 and «Пополнение», with the absent fields as "None". A stored hash over 1500 or 1500.0 then fails, and the message names the date.

The second row is the more telling one, because its sheet spelling is "-500.5" and the form wanted is "-500.50". It has a fraction, so it catches an implementation that pads whole amounts only. The third, "-300" against "-300.00", is a negative whole number. Between them the three rows cover a whole amount of each sign and a fraction with one digit, which is enough for what these two files contain.

The order of a sheet first and a CSV second is exercised today only inside the upgrade test, after fingerprints have been rewritten and the version number lowered. If that test fails on `added`, I cannot tell whether the upgrade or the plain import is at fault. A separate test brings the sheet, imports the CSV, and expects nothing added, three operations in the table and the two-place fingerprints. The import itself should give this result, since the upgrade test already ends with the same CSV adding nothing.

The previous version also stored rows from CSV files that write kopecks. There the amount as written is already 1500.00, so its fingerprint already has the form this version uses. The upgrade must leave such rows alone, and no present line checks that: the upgrade test seeds only sheet spellings plus one row whose fingerprint cannot be reproduced. A step that handled only shorter spellings, or that padded twice, would go unnoticed.

To build that database I bring the CSV month and set `user_version` to 15, as the existing test does. No fingerprint has to be overwritten, because the values a fresh import gives are the ones the previous version would have given for this file. Rewriting them with `fingerprint_of` would put the same bytes back and would hide the point of the case, so a short comment says why the rows stay as they are.

The next command then has to be the one that opens the database and upgrades it. I therefore import the sheet before using `count` or `text`, because those helpers also open the database for writing and would apply the pending steps themselves. After the import the test expects zero added rows, the current schema version, three operations and the same two-place fingerprints. The version check matters here: without it, the test could pass on a database that was never upgraded.

I considered replacing `now` in the upgrade test with the computed values and dropping the map. I keep it, because comparing a freshly imported fingerprint with an upgraded one is a useful statement of its own, and the category and the proposal are checked against it too. The new sheet test pins the form of the freshly imported value, so the two together fix the upgraded value as well. Only the loops over the rows and the calls to the renamed helper change in that test.

I also leave out a case where one month is already stored twice, once in each form. What the upgrade should do when two rows arrive at one fingerprint is a separate question, and nothing in these tests settles it, so an expectation there would be a guess. The header comment does need to follow the new coverage: it speaks of a CSV month and then a sheet, and it should now say that either order stores the month once.

@@ -1,6 +1,6 @@
-// One operation written two ways is one fingerprint: a CSV month then a sheet of the same
-// month add nothing, and a database of the previous version, whose bank files' rows took
-// their amounts as written, is brought to amounts at two places.
+// One operation written two ways is one fingerprint: a CSV month and a sheet of the same
+// month, in either order, are stored once, and a database of the previous version, whose
+// bank files' rows took their amounts as written, is brought to amounts at two places.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,13 +53,39 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM operation"), 3);
 }
 
-// The fingerprint the previous version gave a row: its amount as its file wrote it.
-std::string old_fingerprint(const std::string& date, const std::string& amount, const std::string& description) {
+// March as the sheet and the CSV both hold it: `written` is the amount as the sheet writes
+// it, `at_two_places` the same amount as this version's fingerprint takes it.
+struct MarchRow {
+    const char* date;
+    const char* written;
+    const char* at_two_places;
+    const char* description;
+};
+constexpr MarchRow kMarch[] = {{"2024-03-01", "1500", "1500.00", "Пополнение"},
+                               {"2024-03-03", "-500.5", "-500.50", "Кафе «Ромашка»"},
+                               {"2024-03-05", "-300", "-300.00", "Аптека"}};
+
+// The fingerprint of a row with its amount spelled as `amount`: as its file wrote it for the
+// previous version, at two places for this one.
+std::string fingerprint_of(const std::string& date, const std::string& amount, const std::string& description) {
     statement::ParsedOperation op;
     op.date = testing::must(notation::parse_day(date));
     op.amount = testing::must(Decimal::parse(amount));
     op.description = description;
     return store::import::fingerprint(op);
+}
+
+TEST_F(BankFileFingerprints, ASheetMonthThenACsvOfTheSameMonthAddsNothing) {
+    ASSERT_FALSE(save(testing::chain_xlsx_profile()).contains("refused"));
+    ASSERT_FALSE(save(march_csv_profile()).contains("refused"));
+    ASSERT_EQ(bring("март.xlsx", testing::chain_xlsx(), "Таблица")["level"], "balance");
+    const json csv = import("март.csv", march_csv());
+    ASSERT_EQ(csv["ok"], true) << csv;
+    EXPECT_EQ(csv["added"], 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM operation"), 3);
+    for (const MarchRow& r : kMarch)
+        EXPECT_EQ(text(std::string("SELECT fp FROM operation WHERE date = '") + r.date + "'"),
+                  fingerprint_of(r.date, r.at_two_places, r.description)) << r.date;
 }
 
 TEST_F(BankFileFingerprints, ADatabaseOfThePreviousVersionTakesFingerprintsAtTwoPlaces) {
@@ -68,28 +94,20 @@
     ASSERT_EQ(bring("март.xlsx", testing::chain_xlsx(), "Таблица")["level"], "balance");
     // The rows as the previous version stored them: amounts as the sheet wrote them, a
     // category and a proposal on two of them, and a row whose fingerprint no form gives.
-    struct Row {
-        const char* date;
-        const char* written;
-        const char* description;
-    };
-    const Row rows[] = {{"2024-03-01", "1500", "Пополнение"},
-                        {"2024-03-03", "-500.5", "Кафе «Ромашка»"},
-                        {"2024-03-05", "-300", "Аптека"}};
     std::map<std::string, std::string> now;
     {
         store::Connection db = testing::open_plain(context_.data.database);
-        for (const Row& r : rows) {
+        for (const MarchRow& r : kMarch) {
             now[r.date] = testing::query_text(db, std::string("SELECT fp FROM operation WHERE date = '") + r.date + "'");
             ASSERT_TRUE(db.execute("UPDATE operation SET fp = ? WHERE date = ?",
-                                   old_fingerprint(r.date, r.written, r.description), r.date));
+                                   fingerprint_of(r.date, r.written, r.description), r.date));
         }
         const std::string account = testing::query_text(db, "SELECT account FROM operation LIMIT 1");
         ASSERT_TRUE(db.execute("INSERT INTO op_category(account, fp, category) VALUES (?, ?, (SELECT MIN(id) FROM category))",
-                               account, old_fingerprint("2024-03-03", "-500.5", "Кафе «Ромашка»")));
+                               account, fingerprint_of("2024-03-03", "-500.5", "Кафе «Ромашка»")));
         ASSERT_TRUE(db.execute("INSERT INTO proposal(created, category, account, fp) "
                                "VALUES ('2024-04-01', (SELECT MIN(id) FROM category), ?, ?)",
-                               account, old_fingerprint("2024-03-05", "-300", "Аптека")));
+                               account, fingerprint_of("2024-03-05", "-300", "Аптека")));
         ASSERT_TRUE(db.execute("INSERT INTO operation(statement_id, account, contract, currency, book_date, date, amount, "
                                "description, fp) SELECT statement_id, account, contract, currency, '2024-02-10', "
                                "'2024-02-10', -100, 'Чужая строка', 'отпечаток, которого не воспроизвести' "
@@ -102,12 +120,31 @@
     EXPECT_EQ(csv["added"], 0);
     EXPECT_EQ(testing::user_version(context_.data.database), static_cast<std::int64_t>(store::schema::kSchemaVersion));
     EXPECT_EQ(count("SELECT COUNT(*) FROM operation"), 4);
-    for (const Row& r : rows)
+    for (const MarchRow& r : kMarch)
         EXPECT_EQ(text(std::string("SELECT fp FROM operation WHERE date = '") + r.date + "'"), now[r.date]) << r.date;
     EXPECT_EQ(text("SELECT fp FROM operation WHERE date = '2024-02-10'"), "отпечаток, которого не воспроизвести");
     EXPECT_EQ(text("SELECT fp FROM op_category"), now["2024-03-03"]);
     EXPECT_EQ(text("SELECT fp FROM proposal"), now["2024-03-05"]);
 }
 
+TEST_F(BankFileFingerprints, ACsvMonthOfThePreviousVersionKeepsItsFingerprints) {
+    ASSERT_FALSE(save(march_csv_profile()).contains("refused"));
+    ASSERT_FALSE(save(testing::chain_xlsx_profile()).contains("refused"));
+    ASSERT_EQ(bring("март.csv", march_csv(), "Таблица")["level"], "balance");
+    {
+        // The CSV writes kopecks, so the previous version gave its rows these same fingerprints.
+        store::Connection db = testing::open_plain(context_.data.database);
+        testing::exec_sql(db, "PRAGMA user_version = 15");
+    }
+    const json sheet = import("март.xlsx", testing::chain_xlsx());
+    ASSERT_EQ(sheet["ok"], true) << sheet;
+    EXPECT_EQ(sheet["added"], 0);
+    EXPECT_EQ(testing::user_version(context_.data.database), static_cast<std::int64_t>(store::schema::kSchemaVersion));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM operation"), 3);
+    for (const MarchRow& r : kMarch)
+        EXPECT_EQ(text(std::string("SELECT fp FROM operation WHERE date = '") + r.date + "'"),
+                  fingerprint_of(r.date, r.at_two_places, r.description)) << r.date;
+}
+
 }  // namespace
 }  // namespace korvelin
